Commands run by GetCommandOutput start with no standard input, so a program that reads from it hits an invalid handle, and its error can end up in the captured text. Such a command should find an empty input and reach end of file at once.

GetCommandOutput sets STARTF_USESTDHANDLES and points hStdOutput and hStdError at the write end of the pipe, but it leaves hStdInput as nullptr. The child therefore starts with no usable input handle. A filter such as sort, or a script that prompts for a value, gets a failed read where it expects either data or end of file. Because hStdError goes into the same pipe, whatever the program prints about that failure is mixed into the text we return.

What I want is an input that is valid but empty, and the NUL device is exactly that: a read from it succeeds with zero bytes. A second pipe with its write end closed would give the child an end as well, but it needs two handles and care that the child does not inherit the write end. Passing on our own standard input is worse, because the program may have none, or the child could wait for typing that never comes. The SECURITY_ATTRIBUTES already built for the pipe has bInheritHandle set to TRUE, so the same structure makes the NUL handle inheritable.

CreateFileW reports failure with INVALID_HANDLE_VALUE, not null. I turn that into an empty unique_handle, so get() yields nullptr and the command still starts exactly as it does now. Refusing to run a command that may never read its input would be a poor trade. Our copy of the handle can stay open until the function returns, since end of file on NUL does not depend on anyone closing it.

Take the command line sort with no file name. Today hStdInput is nullptr, the read fails, and the result is probably an error message from sort. With NUL it reads zero bytes and should print nothing. A command such as cmd /c echo hi does not read input, so it should return hi and a line break either way. A test should pin both down, and the first should also confirm that the call returns without waiting.

@@ -27,6 +27,18 @@
     return run % 2 == 0 ? count : count - 1;
 }
 
+// A standard input with nothing in it: a read from the NUL device succeeds with no bytes, which a program
+// takes as the end of the file. Holds nullptr when the device cannot be opened; the command then runs
+// without a standard input.
+platform::unique_handle OpenEmptyInput(SECURITY_ATTRIBUTES& attributes) {
+    platform::unique_handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                &attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!input) {
+        return {};
+    }
+    return input;
+}
+
 } // namespace
 
 std::wstring GetCommandOutput(std::wstring_view commandLine) {
@@ -45,7 +57,9 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
-    startup.hStdInput = nullptr;
+    // A command that reads its input meets the end at once instead of failing on a missing handle.
+    const platform::unique_handle emptyInput = OpenEmptyInput(attributes);
+    startup.hStdInput = emptyInput.get();
     startup.hStdOutput = writeEnd.get();
     startup.hStdError = writeEnd.get();
 
